Decoding a binary plist charges every UTF-16 text against the memory budget at five bytes per code unit, whatever the text contains. That is more than the decoded string holds: mostly Latin text needs one or two UTF-8 bytes per unit. Documents with large or often-referenced UTF-16 texts can therefore be refused as unreadable although their decoded value fits the budget. A UTF-16 text should cost the budget exactly the bytes of its UTF-8 form, still charged before the string is allocated. Decoded strings, and the refusal of unpaired surrogates, must stay as they are.

The comment above LecteurBinaire says that what is allocated is charged before it is, and for a text it names that text's bytes. texteUtf16 does not follow this rule. It calls depense(5 * n), where n is the number of UTF-16 code units: two bytes per unit for the unites vector, plus three for the worst case in UTF-8. The vector is destroyed when the function returns, yet nothing there gives its share back, so a document keeps paying for memory it no longer uses.

The three remaining bytes per unit are also an upper bound, not a size. A unit below U+0080 becomes one byte and one below U+0800 becomes two. Only the rest of the basic plane needs three, and a surrogate pair gives four bytes for two units. The same bound goes into texte.reserve(n * 3), so the returned string may also keep capacity that it never fills.

Take "été", which is three units. Today it is charged 15 bytes and reserves 9, while its UTF-8 form is 5 bytes: two, one and two. With the new code both the charge and the reservation are 5. At a larger scale, 300,000 units of plain unaccented text cost 1,500,000 bytes today and 300,000 afterwards. Against a remaining budget of, say, 1,000,000 bytes, the first figure is refused and the second is accepted, although the resulting string is the same.

I considered keeping the vector and returning its 2 * n bytes to the budget afterwards. That would correct only part of the charge: plain text would still pay three times its size, and the budget would have to go up as well as down, which makes it harder to follow. Charging 3 * n and dropping the vector has the same remaining defect. The exact size has to be known before the allocation, so I read the units twice: one pass adds up the UTF-8 lengths, then depense and reserve take that total, and a second pass writes the text. No intermediate buffer is needed, because entierLarge can read each unit directly from the document.

Both passes must agree on what a character is, so the decoding of one scalar value goes into a single member, pointUtf16, which moves the index past what it read. A unit that is not a surrogate is returned as it is. A lead followed by a trail is combined, and anything else calls echoue. That is the outcome U16_NEXT followed by U_IS_SURROGATE gives today. For instance, the single unit 0xD83C is refused now because the macro leaves it as a surrogate, and it is refused afterwards because i == n once it has been read. The pair 0xD83C 0xDFBC gives U+1F3BC in both versions, and its charge goes from 10 bytes to 4.

The length comes from U8_LENGTH, in the same ICU library as the UTF-16 macros, so I include its header explicitly. The macro may evaluate its argument several times, and pointUtf16 advances the index, so the value has to be stored in a variable first. The total is never smaller than n, since each unit accounts for at least one byte. Reading a text repeatedly through shared references therefore still uses up the budget in proportion to its length. The measuring pass now runs before the charge, but it allocates nothing, and a text that exceeds the budget is measured once and then refused.

For callers of LecturePlist::binaire, the visible difference is that some documents refused until now are decoded. An empty text costs nothing in either version. The existing refusals for heavily shared content use data or integers rather than UTF-16, so I expect them to be unaffected. I also clarify the class comment so that it says a text is charged at its UTF-8 size.

A test should share one long UTF-16 text enough times that five bytes per unit exceeds the budget while its UTF-8 size does not, and check the decoded strings. A companion case with more references should still be refused. It is also worth pinning an accented text, a surrogate pair, a lone trail, and a lead followed by an ordinary unit. How the budget is derived from the document size still has to be checked when choosing the counts.

@@ -4,6 +4,7 @@
 #include "fondation/Nombres.hpp"
 
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <bit>
@@ -39,7 +40,8 @@
 // Reads one document: the trailer gives the widths and the offset table, the table the position of
 // each object. Objects are read only between the signature and the table. A reference back into the
 // chain of containers being read is a cycle. What is allocated is charged against the memory budget before
-// it is: the root value, each container's slots for the count it declares, each text's or data's bytes.
+// it is: the root value, each container's slots for the count it declares, each data's bytes, and each
+// text's bytes in UTF-8, whichever form the document stores it in.
 class LecteurBinaire {
 public:
     explicit LecteurBinaire(OctetsVue octets)
@@ -74,6 +76,19 @@
         for (std::uint8_t i = 0; i < largeur; ++i)
             valeur = valeur << 8 | octets_[position + i];
         return valeur;
+    }
+
+    // The scalar value that starts at unit `i` of the `n` UTF-16 units found at `position`; `i` moves past
+    // it. A surrogate without its other half is refused.
+    char32_t pointUtf16(std::uint64_t position, std::uint64_t& i, std::uint64_t n) const {
+        const auto unite = static_cast<char16_t>(entierLarge(position + 2 * i, 2));
+        ++i;
+        if (!U16_IS_SURROGATE(unite)) return unite;
+        if (!U16_IS_LEAD(unite) || i == n) echoue();
+        const auto suivante = static_cast<char16_t>(entierLarge(position + 2 * i, 2));
+        if (!U16_IS_TRAIL(suivante)) echoue();
+        ++i;
+        return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unite, suivante));
     }
 
     std::uint64_t positionObjet(std::uint64_t index) const {
@@ -207,19 +222,18 @@
 
     ValeurPlist texteUtf16(std::uint64_t position, std::uint8_t info) {
         const auto n = longueur(position, info, 2);
-        // The units, then up to three bytes of UTF-8 for each.
-        depense(5 * n);
-        std::vector<char16_t> unites(n);
-        for (std::uint64_t i = 0; i < n; ++i)
-            unites[i] = static_cast<char16_t>(entierLarge(position + 2 * i, 2));
+        // Measured first, then written: the budget pays for the UTF-8 text itself, not for its worst case.
+        std::uint64_t taille = 0;
+        for (std::uint64_t i = 0; i < n;) {
+            // Kept in a variable: the macro may evaluate its argument more than once.
+            const char32_t c = pointUtf16(position, i, n);
+            taille += static_cast<std::uint64_t>(U8_LENGTH(c));
+        }
+        depense(taille);
         std::string texte;
-        texte.reserve(n * 3);
-        for (std::uint64_t i = 0; i < n;) {
-            UChar32 c = 0;
-            U16_NEXT(unites.data(), i, n, c);
-            if (U_IS_SURROGATE(c)) echoue();
-            Utf8::ajoute(texte, static_cast<char32_t>(c));
-        }
+        texte.reserve(taille);
+        for (std::uint64_t i = 0; i < n;)
+            Utf8::ajoute(texte, pointUtf16(position, i, n));
         return texte;
     }
 
